The station labels and the station callout work out the same geometry separately. Each has its own code for scaling a map point to a drawing position, for estimating the size of a text and for placing a text box beside a point. The callout also spells out its two circles separately. A correction to one copy can easily miss the other, and the placement rules are hard to read among the edge arithmetic. Please state each of these rules once for both kinds of drawing. What is drawn, and the order it is drawn in, must stay exactly the same.

Labels and callouts solve the same small geometry problem: take a map point, find its position on the surface, estimate how large a text is, and set a box of that size beside the point. Today only the width estimate is shared, through EstimatedWidth. The remaining steps are written out in DrawLineLabels and again in DrawStationCallout, with different local names and a slightly different order of terms.

The first repeated step is the position. DrawLineLabels computes ax and ay as Held of the origin plus the scale times labelX or labelY, with the scale widened to std::int64_t. DrawStationCallout computes px and py as Held of the scale times station.x or station.y, plus the view offset and the map origin, also in 64 bits. These are one formula with different offsets, so I want a helper, ScaledPoint, that takes the scale, the map coordinates and the offset, and returns a POINT.

The offset parameters of ScaledPoint need care. The callout adds two int32 model values, viewX and originX. If I passed their plain sum, it would be computed in 32 bits and could overflow before it reached Held, which the present code avoids because its sum starts with a 64-bit product. The parameters are therefore std::int64_t, and the callout widens viewX and viewY before adding the origin. The label code passes x0 and y0, which convert without loss.

The second repeated step is the size. Both functions take h from metrics.tmHeight and w from EstimatedWidth, and the two values are then used together. Replacing EstimatedWidth with EstimatedSize, which returns a SIZE, keeps them together. The width keeps its 64-bit product and its clamp by Held, and the height is passed through as the font reports it, because the present code does not clamp the height either.

The third step is the box, and it is the hardest to read today. The label switch writes three RECT initialisers, two of which are identical. The callout fills the four edges one at a time in two if/else blocks. In both functions the horizontal choice is left or right of a point, and the vertical choice is above or below it. A label always takes above with no gap, while a callout uses a gap of the station radius plus one.

I express that choice as BoxBeside, which takes the point, the gap, the size and two sides. It works out the left and top edges from the sides and adds the size to get the right and bottom edges. For a box on the left, the right edge becomes x minus gap minus width plus width, which is exactly the x minus gap that the callout assigns now. The same holds for the bottom edge of a box above the point.

For the sides I prefer two small enum classes, SideX and SideY, to a pair of bool parameters. A call ending in false, true says nothing to the reader, and swapping the two values would compile silently. With separate types the compiler rejects a swap, and SideX::Left with SideY::Above reads like the comments that already describe the placement.

In the label switch, each case then states only what is particular to its alignment. Value 1 keeps the defaults, value 2 chooses the left side and DT_RIGHT, and value 3 chooses DT_CENTER. The default case still continues to the next point, so an unknown alignment leaves the label out as it does now. The box is built once after the switch and goes into the same test against area that follows.

The circles are the last repetition. The ring and the disc both turn a radius into four Ellipse edges around px and py, and both start from stationRadius plus outlineWidth. I name that sum outlinedRadius and let DrawCircle clamp the radius and issue the Ellipse call. The ring passes the sum times the scale and the disc passes it unscaled. The multiplication happens in 64 bits before Held, as it does today. The pen and brush scopes stay in their own blocks, so each is still restored before the next step.

A label shows that the values hold. Take an anchor of (100, 50), a height of 12, a width of 40 and alignment 2. The present case 2 gives {60, 38, 100, 50}. BoxBeside with a gap of 0, SideX::Left and SideY::Above computes left as 100 - 0 - 40 = 60 and top as 50 - 0 - 12 = 38, and adding the size gives 100 and 50, the same rectangle.

For the callout the exact centre of the view is the interesting input, because the two comparisons treat it differently. With px 120, py 160, a gap of 5, a width of 60 and a height of 12, py > kViewHeight / 2 is false, so the present code puts the name below, from 165 to 177. The test px < kViewWidth / 2 is also false, so the name goes to the left, from 55 to 115. I keep both comparisons as they are, and the new code gives {55, 165, 115, 177} with DT_SINGLELINE and DT_RIGHT.

The order of calls on the surface matters as well, since DrawingSurface is meant to be replaceable by a recording one. The callout estimates its text with the surface's own font, before the callout font is selected, and that must not move. I call TextMetrics at the same point, ahead of the text and background colours. The new helpers select nothing, and the only one that draws is DrawCircle, with a single Ellipse call.

I considered sharing more, for example one function that both places and draws a text, but I decide against it. Labels have a halo, a culling test and their own colour rule, while callouts have none of these, so such a function would need switches for each difference. Helpers that only compute geometry leave those differences where they belong. None of the functions declared in the header change, so the scheme painter and renderer keep calling them as they do now.

Existing tests should pass unchanged, since this is purely a restructuring. The cases most worth pinning are the three alignments plus an unknown one, and callouts in each quarter of the view, including a station at exactly (120, 160). A scale above 1 is useful too, because it separates the ring, whose radius is scaled, from the disc, whose radius is not. I also extend the opening comment so that it mentions the helpers that labels and callouts share.

@@ -4,8 +4,9 @@
  * selects the label font and hands each line to DrawLineLabels. DrawLineLabels places each label
  * box from its anchor and alignment, drops boxes that fall off the image, and draws an optional
  * white halo through DrawHaloText before the coloured text. DrawRouteStationCallout picks a stop
- * by a counter that starts at 1 and hands it to DrawStationCallout. Text widths are estimated
- * rather than measured, and all positions pass through Held.
+ * by a counter that starts at 1 and hands it to DrawStationCallout. Labels and callouts share the
+ * helpers that place a map point, size a text and set its box beside a point. Text widths are
+ * estimated rather than measured, and all positions pass through Held.
  */
 #include "render/station_labels.h"
 
@@ -20,11 +21,40 @@
 constexpr LONG kCalloutFontHeight = -10;
 constexpr BYTE kLabelQuality = DRAFT_QUALITY;
 
-// The text's width as the labels and callouts estimate it: twice the average for every character.
-int EstimatedWidth(std::u16string_view text, const TEXTMETRICW& metrics) {
+// The text's size as the labels and callouts estimate it: the font's height, and twice the
+// average character width for every character.
+SIZE EstimatedSize(std::u16string_view text, const TEXTMETRICW& metrics) {
     // Example: 5 characters at an average width of 6 give 2 * 5 * 6 = 60 pixels; the 64-bit
     // product keeps a long name from overflowing before Held clamps it.
-    return Held(std::int64_t{2} * static_cast<std::int64_t>(text.size()) * metrics.tmAveCharWidth);
+    const int width =
+        Held(std::int64_t{2} * static_cast<std::int64_t>(text.size()) * metrics.tmAveCharWidth);
+    return {width, metrics.tmHeight};
+}
+
+// The map point (x, y) at scale s, shifted by the offset (x0, y0). The offset is 64 bits wide so
+// that a caller can add up its parts without overflow before Held.
+POINT ScaledPoint(int s, std::int32_t x, std::int32_t y, std::int64_t x0, std::int64_t y0) {
+    return {Held(x0 + std::int64_t{s} * x), Held(y0 + std::int64_t{s} * y)};
+}
+
+// The sides of a point that a text box can take.
+enum class SideX { Left, Right };
+enum class SideY { Above, Below };
+
+// The box of the given size on the chosen sides of a point, its nearest corner `gap` pixels away
+// from the point in both directions. Example: point (100, 50), gap 0, size 40 x 12, left and
+// above give {60, 38, 100, 50}.
+RECT BoxBeside(POINT point, int gap, SIZE size, SideX sideX, SideY sideY) {
+    const LONG left = sideX == SideX::Left ? point.x - gap - size.cx : point.x + gap;
+    const LONG top = sideY == SideY::Above ? point.y - gap - size.cy : point.y + gap;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// A circle around a point, with the pen and brush the surface holds. The radius is taken wide and
+// clamped here.
+void DrawCircle(DrawingSurface& surface, POINT centre, std::int64_t wideRadius) {
+    const int radius = Held(wideRadius);
+    surface.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
 }
 
 // A copy of the template with only the height changed and, when asked, the Cyrillic character set;
@@ -77,13 +107,10 @@
         if (point->labelText.empty()) {
             continue;
         }
-        const int h = metrics.tmHeight;
-        const int w = EstimatedWidth(point->labelText, metrics);
-        // The anchor is the label point scaled and shifted by the origin, widened to 64 bits
-        // before Held.
-        const int ax = Held(x0 + std::int64_t{s} * point->labelX);
-        const int ay = Held(y0 + std::int64_t{s} * point->labelY);
-        RECT rect;
+        const SIZE size = EstimatedSize(point->labelText, metrics);
+        // The anchor is the label point scaled and shifted by the origin.
+        const POINT anchor = ScaledPoint(s, point->labelX, point->labelY, x0, y0);
+        SideX side = SideX::Right;
         UINT format = DT_LEFT;
         // Align 1 puts the box to the right of the anchor, 2 to its left with right-aligned text,
         // and 3 in the same place as 1 with centred text; in every case the anchor is the box's
@@ -91,19 +118,18 @@
         // other value leaves the label out.
         switch (point->labelAlign) {
             case 1:
-                rect = {ax, ay - h, ax + w, ay};
                 break;
             case 2:
-                rect = {ax - w, ay - h, ax, ay};
+                side = SideX::Left;
                 format = DT_RIGHT;
                 break;
             case 3:
-                rect = {ax, ay - h, ax + w, ay};
                 format = DT_CENTER;
                 break;
             default:
                 continue;
         }
+        const RECT rect = BoxBeside(anchor, 0, size, side, SideY::Above);
         // Text is clipped to its box, and the halo reaches a pixel beyond it.
         if (rect.right + 1 <= area.left || rect.left - 1 >= area.right ||
             rect.bottom + 1 <= area.top || rect.top - 1 >= area.bottom) {
@@ -139,54 +165,40 @@
                         DrawingSurface& surface, const Station& station) {
     const int s = CurrentScale(model);
     // Measured with the surface's own font, before the callout font is selected.
-    const TEXTMETRICW metrics = surface.TextMetrics();
-    const int h = metrics.tmHeight;
-    const int w = EstimatedWidth(station.name, metrics);
+    const SIZE size = EstimatedSize(station.name, surface.TextMetrics());
     surface.SetTextColour(kBlack);
     surface.SetBackgroundColour(kCalloutBackground);
     // The station's window position is the scaled map point plus the view offset and the map
     // origin.
-    const int px = Held(std::int64_t{s} * station.x + model.viewX + model.originX);
-    const int py = Held(std::int64_t{s} * station.y + model.viewY + model.originY);
+    const POINT centre = ScaledPoint(s, station.x, station.y,
+                                     std::int64_t{model.viewX} + model.originX,
+                                     std::int64_t{model.viewY} + model.originY);
+    // The station's radius with its outline, before any scaling.
+    const std::int64_t outlinedRadius = std::int64_t{model.stationRadius} + model.outlineWidth;
     {
         // A black ring. Its pen is the line width less the outline width, times the scale, and its
         // circle is the outlined radius times the scale, filled with whatever brush the surface
         // already holds.
         PenScope pen(surface, Held((std::int64_t{model.lineWidth} - model.outlineWidth) * s),
                      kBlack);
-        const int radius = Held((std::int64_t{model.stationRadius} + model.outlineWidth) * s);
-        surface.Ellipse(px - radius, py - radius, px + radius, py + radius);
+        DrawCircle(surface, centre, outlinedRadius * s);
     }
     {
         // Over the ring goes a disc in the line's colour, with a radius that is not scaled.
         PenScope pen(surface, model.outlineWidth, station.line->colour);
         BrushScope brush(surface, station.line->colour);
-        const int radius = Held(std::int64_t{model.stationRadius} + model.outlineWidth);
-        surface.Ellipse(px - radius, py - radius, px + radius, py + radius);
+        DrawCircle(surface, centre, outlinedRadius);
     }
     FontScope font(surface,
                    FontFrom(fontTemplate, kCalloutFontHeight, model.settings.cyrillicFont));
     const int gap = Held(std::int64_t{model.stationRadius} + 1);
-    RECT rect;
     // The name goes above the station in the lower half of the view and below it in the upper
     // half; it sits to the station's right in the left half, and right-aligned to its left
-    // otherwise. Example: px 50, py 200, gap 5, h 12 and w 60 give {55, 183, 115, 195}.
-    if (py > kViewHeight / 2) {
-        rect.top = py - gap - h;
-        rect.bottom = py - gap;
-    } else {
-        rect.top = py + gap;
-        rect.bottom = py + gap + h;
-    }
-    UINT format = DT_SINGLELINE;
-    if (px < kViewWidth / 2) {
-        rect.left = px + gap;
-        rect.right = px + gap + w;
-    } else {
-        rect.right = px - gap;
-        rect.left = px - gap - w;
-        format |= DT_RIGHT;
-    }
+    // otherwise. Example: centre (50, 200), gap 5 and size 60 x 12 give {55, 183, 115, 195}.
+    const SideY sideY = centre.y > kViewHeight / 2 ? SideY::Above : SideY::Below;
+    const SideX sideX = centre.x < kViewWidth / 2 ? SideX::Right : SideX::Left;
+    const RECT rect = BoxBeside(centre, gap, size, sideX, sideY);
+    const UINT format = sideX == SideX::Left ? DT_SINGLELINE | DT_RIGHT : DT_SINGLELINE;
     surface.DrawText(station.name, rect, format);
 }
 
